After a send, a recipient can be marked as sent although the gateway listed a different, longer number. If a list holds "1234567" and then "010-1234567", and the gateway reports just "010-1234567", the first recipient counts as sent and the second as failed. Each of the two should get the result the gateway reported for its own number, whichever comes first in the list, because the sent-SMS records rest on these flags.

After a successful send, the loop over chosen lets each recipient claim an occurrence of its number from listed through takeSent. As its comment says, takeSent counts a match as part of a longer number when there is a digit on either side. That protects one plain run of digits from another, but not a number from a longer one that contains it after punctuation. In "010-1234567" the character before "1234567" is a hyphen, so the shorter number passes as whole. Because the loop runs in the order of the recipients, a shorter number placed earlier takes the text that belongs to the longer one.

Take given numbers "1234567" and "010-1234567", with a gateway list of just "010-1234567". Today the first recipient claims the tail of that entry and gets sent[0] = true. The second then finds no intact copy of its number and stays false, so both flags are wrong while sentCount is a plausible 1. If the list is "010-1234567\r\n1234567", the first recipient again takes the tail of the longer entry, the second finds nothing, and sentCount is 1 although both messages went out. The single window sends every number in its list, and a typed number is checked only for emptiness and length, so such pairs can reach this loop.

The tempting fix is to treat '-' and '+' like digits in the neighbour check. I prefer not to, because that depends on which characters the gateway uses between and around its entries, and the interface only says that the buffer holds the numbers that were sent. Splitting the list into entries needs the same knowledge, and it would also break a number that has a space inside it. Letting longer numbers claim first needs no such assumption: a number can only lie inside a strictly longer one, so by the time "1234567" searches, "010-1234567" has already taken its own entry. This does rely on the gateway listing only numbers it was given, which is probably so.

With claimOrder, the first example gives sent[0] = false and sent[1] = true, and the second example gives true for both with sentCount 2. The sort works on a copy of the indexes, so chosen keeps its order and each flag still lands at its recipient's position in given. I use a stable sort so that recipients with the same number keep claiming in list order. If that number is listed once, the earlier recipient still gets it. Plain digit numbers of different lengths are already kept apart by the neighbour check, so their results should not change.

A test should send the pair with the shorter number first and have the gateway list only the longer one, then check both flags and the recorded mobile number. A second case should list both numbers with the longer one first and expect sentCount 2 and allSent true. It is also worth pinning the same number given twice but listed once, where only the first recipient is marked.

@@ -9,6 +9,8 @@
 #include "sms/smsgateway.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace smssend {
 namespace {
@@ -58,8 +60,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The chosen recipients in the order in which they claim their numbers from the gateway's list:
+// the longest number first. A number can lie inside a longer one behind punctuation, as "1234567"
+// does in "010-1234567". Once the longer number has taken its own entry, the shorter one can no
+// longer claim the end of it. Recipients whose numbers are equally long keep their order, so of
+// two with the same number the earlier one claims first.
+QVector<int> claimOrder(const QVector<Recipient> &given, QVector<int> chosen) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&given](int a, int b) { return given[a].mobile.size() > given[b].mobile.size(); });
+    return chosen;
+}
+
 // Takes one occurrence of number out of the gateway's list of sent numbers; false when none is left.
-// Only a whole number counts: with a digit on either side it is part of a longer one.
+// Only a whole number counts: with a digit on either side it is part of a longer one. Other
+// characters beside it are not judged here, since they may be the gateway's separators: the caller
+// goes by claimOrder, so that a longer number with punctuation is already taken out.
 bool takeSent(QString &list, const QString &number) {
     // An empty number would match at every position, so it is never taken.
     if (number.isEmpty())
@@ -380,9 +395,11 @@
     // separators for takeSent across the whole buffer.
     QString listed = QString::fromLatin1(buffer1);
     listed.replace(QChar(0), QLatin1Char(' '));
-    // Each chosen recipient claims its own occurrence. A number given twice counts as sent twice
-    // only if the gateway lists it twice.
-    for (int i : chosen) {
+    // Each chosen recipient claims its own occurrence, longer numbers before shorter ones. A number
+    // given twice counts as sent twice only if the gateway lists it twice. The flags are set by
+    // position in given, so the order of claiming does not show in the result.
+    const QVector<int> claiming = claimOrder(given, chosen);
+    for (int i : claiming) {
         if (takeSent(listed, given[i].mobile)) {
             r.sent[i] = true;
             ++r.sentCount;
